The access tables are plain lists of strings, and nothing examines them. If a comma is dropped between two granted facilities, or a granted facility has a capital letter or no group, the build still succeeds. The mistake shows only when a page is refused a call it should have. A repeated entry, or one placed away from the rest of its group, is never noticed.

Make the build fail when an entry in one of the tables is malformed or repeated, or when a granted facility stands apart from its group. Where the compiler allows, the failure should indicate the offending entry. Answers to pages must stay the same.

The access decision rests on exact string comparison. `contains` runs `std::find` over a constant array of `std::string_view` and compares whole names, case included. That is simple and right for the lookup, but it means that a table entry with a slip in it is still a valid string. The compiler accepts it, the lookup never matches it, and the only symptom is a refusal at run time.

The dropped comma is the most treacherous slip, because C++ joins adjacent string literals. If the comma after `"window.minimize"` goes missing, that literal and `"window.close"` become the single entry `"window.minimizewindow.close"`. Under the present code this builds without complaint. `check_access("window.close", "main", "murra://app")` then returns false, and so does the same call for `"window.minimize"`. The page gets "Command window.close not allowed by ACL", which reads like a deliberate rule and not like a typing mistake.

The tables are `constexpr` already, so everything needed to catch this is known while the file compiles. I therefore want the checks to be `static_assert`s beside the tables. A check at program start would cost something on each run and would need a way to report failure, and this code keeps no state in which to remember a result. A unit test could cover part of it, but the arrays sit in an unnamed namespace, so a test can only ask about names it already knows and cannot walk the tables.

The first rule is the shape of a name. A native command or a window label is a plain name: lower-case letters, digits and single underscores, starting with a letter and not ending in an underscore. A facility is two plain names on either side of one dot, which is the "group.action" form that the header already documents. `is_plain_name` expresses the first form, and `is_facility_name` builds on it by splitting at the first dot.

With the joined entry from above, `is_facility_name` finds the first dot after `window` and accepts the group. It then passes `minimizewindow.close` to `is_plain_name`, which rejects the second dot. The build stops with a message that a grant has to have the form group.action. A capital letter, a trailing space, an empty string or a missing group fail the same rule.

The shape rule has a limit that I accept. A dropped comma between two native commands gives something like `speakstop_speaking`, which is still a plain name, so the check cannot tell it from an intended one. The same holds for two joined labels. Catching that would need a count kept by hand, and the comment on `contains` gives the absence of such a count as an advantage. The dot makes the slip detectable in the grants.

The second rule is that no table lists a name twice. A repeat does not change an answer, since `std::find` stops at the first match. It does mislead whoever later deletes one of the two entries and expects the facility to be refused. `first_repeated` compares each entry with those above it and reports the later one of the pair. For a table holding `menu.new`, `menu.get` and `menu.new`, it returns 2, while the length is 3.

The third rule applies to the grants alone: the entries of one group stand together. A reader who wants to know what pages may do with windows should find it in one place. `first_stray` looks at each entry whose group differs from the one just above it and asks whether that group has appeared earlier. For `tray.new`, `window.title` and `tray.set_icon` it returns 2, because `tray` resumes after `window` has begun. The order within a group, and the order of the groups themselves, stays free.

I considered going further and requiring sorted tables, which would also allow a binary search. That would force a reordering for no gain in the answers, and it would put related entries such as a getter and its setter further apart. The linear search does not care about order, so the grouping rule is there purely for readers, and the comment on `contains` has to say so instead of stating flatly that the order is free.

Each check returns a position and not a bool. When no entry breaks the rule, it returns the length of the table, so the assertion compares the result with `std::size`. Compilers that print both sides of a failed comparison then show the index of the offending entry, counted from zero. A compiler that prints only the message still names the rule and points at the assertion for the right table. With a bool, the maintainer would have to search the whole table by eye.

For the shape check I prefer a small enumeration, `name_form`, over passing the predicate as a function pointer. Both work in constant evaluation. With the enumeration, however, both predicates are called from the body of `first_misnamed`, so neither is mentioned only inside a `static_assert`. Some compilers probably warn about an internal function used in that way alone, and a check meant to help the build should not add noise to it.

I do not need a separate test that the native commands and the grants are disjoint. A native command may not contain a dot and a grant must contain one, so the two shape rules together exclude any overlap. That is also the real reason why `check_access` has to try the native commands first, and the comment there can now give that reason as something the build enforces.

The cost falls on compilation alone. The repeat check is quadratic, but the tables are short and the comparisons cheap, so I expect it to stay well within the usual limits on constant evaluation. The program already uses `std::unexpected`, so its language version has `constexpr` support for all of this. The file should include `<cstddef>` and `<iterator>` itself, since the checks lean on `std::size_t` and `std::size`.

No signature, result or text changes, so the bridge gets the answers it gets today, and the existing expectations on `check_access`, `is_native_command` and `refusal_text` should hold unmodified. The new rules cannot be exercised by a running test, because a violation never produces a program. The sensible verification is to break each rule once by hand: drop a comma among the grants, repeat an entry and move one out of its group. Each time the matching assertion should fail, and the tables as they stand should compile cleanly.

@@ -3,17 +3,97 @@
  * commands, another the facilities granted to pages. check_access lets a native command through on
  * its name alone, but asks three things together of a facility: a listed name, a known window
  * label and the application's own origin. No state is kept, so an answer depends on nothing but
- * the arguments.
+ * the arguments. The tables are checked while this file compiles: a malformed or repeated name, or
+ * a grant that stands apart from its group, stops the build.
  */
 #include "access_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace murra {
 namespace {
 
+// The functions from here to the first table serve the static_asserts that follow each table. A
+// wrong entry would otherwise show only as a refusal at run time.
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-case letters, digits and single underscores, with a letter first and no underscore last:
+// "set_icon", but not "Set_icon", "set__icon", "set_icon_" or "set icon".
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// "group.action", a plain name on either side of a single dot. Two entries joined by a forgotten
+// comma have a second dot, which is_plain_name rejects in the action.
+constexpr bool is_facility_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_plain_name(name.substr(0, dot)) && is_plain_name(name.substr(dot + 1));
+}
+
+// The part before the first dot: "window" for "window.set_title".
+constexpr std::string_view group_of(std::string_view facility) {
+    return facility.substr(0, facility.find('.'));
+}
+
+enum class name_form { plain, facility };
+
+// Each of the three checks gives the position of the first entry that breaks its rule, or the
+// length of the table when none does. A compiler that prints both sides of a failed comparison
+// thereby shows which entry is at fault.
+template <std::size_t N>
+constexpr std::size_t first_misnamed(const std::string_view (&list)[N], name_form form) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool fits =
+            form == name_form::facility ? is_facility_name(list[i]) : is_plain_name(list[i]);
+        if (!fits) return i;
+    }
+    return N;
+}
+
+// Of two equal entries the later one is reported.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::string_view (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) return i;
+        }
+    }
+    return N;
+}
+
+// An entry is stray when its group has occurred before, but another group has begun since.
+template <std::size_t N>
+constexpr std::size_t first_stray(const std::string_view (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view group = group_of(list[i]);
+        if (group == group_of(list[i - 1])) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (group_of(list[j]) == group) return i;
+        }
+    }
+    return N;
+}
+
 // A name listed here passes check_access whatever the label and origin, so Bridge::handle_call has
-// to test the origin itself before it dispatches one.
+// to test the origin itself before it dispatches one. The names have no dot, which keeps them
+// apart from the facilities.
 constexpr std::string_view k_native_commands[] = {
     "exit_app",
     "show_main_window",
@@ -43,7 +123,13 @@
     "stop_speaking",
 };
 
+static_assert(first_misnamed(k_native_commands, name_form::plain) == std::size(k_native_commands),
+              "a native command has to be a plain lower-case name without a dot");
+static_assert(first_repeated(k_native_commands) == std::size(k_native_commands),
+              "a native command is listed twice");
+
 // Everything a page of either window may ask of the shell's own facilities.
+// Names have the form "group.action", and the entries of a group stand together.
 // What is not listed here (showing, hiding, focusing, moving, resizing or
 // dragging a window, click-through, creating windows or web views) is refused:
 // pages reach those only through the native commands.
@@ -150,12 +236,23 @@
     "window.close",
 };
 
+static_assert(first_misnamed(k_granted, name_form::facility) == std::size(k_granted),
+              "a grant has to have the form group.action, in lower case");
+static_assert(first_repeated(k_granted) == std::size(k_granted), "a grant is listed twice");
+static_assert(first_stray(k_granted) == std::size(k_granted),
+              "a grant stands apart from the others of its group");
+
 // A page under another label gets no grants, even from the application's own origin.
 constexpr std::string_view k_window_labels[] = {"main", "danmaku"};
 
+static_assert(first_misnamed(k_window_labels, name_form::plain) == std::size(k_window_labels),
+              "a window label has to be a plain lower-case name");
+static_assert(first_repeated(k_window_labels) == std::size(k_window_labels),
+              "a window label is listed twice");
+
 // N is deduced from the array, so a table can grow without a count to maintain. Whole names are
-// compared, case included: "window.set" does not match "window.set_title". The search is linear,
-// so the order of entries is free.
+// compared, case included: "window.set" does not match "window.set_title". The search is linear
+// and does not depend on the order of entries; the grouping of k_granted is for its readers.
 template <std::size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -174,8 +271,8 @@
 }
 
 bool check_access(std::string_view facility, std::string_view label, std::string_view origin) {
-    // Has to come first: native commands are not in k_granted, so the test below would refuse
-    // them.
+    // Has to come first: a native command has no dot and every grant has one, as the build
+    // checks, so the test below would refuse it.
     if (is_native_command(facility)) return true;
     return is_granted(facility) && contains(k_window_labels, label) && origin == k_app_origin;
 }
